Bringing the kept tax rows up to date reads far more lines than the noted days need. When two distant days of one month are noted, such as a correction on the 2nd and bills on the 30th, the lines of every day between them are read again. The same happens when a whole month is noted but only one day's lines really changed. Readers wait for this work, so it should stay close to the days concerned. The resulting rows, the monthly transactions, the progress told and the rows' mark must stay as they are.

`makeNoted` collects the noted days from `TaxByBillStale` one month at a time, as the `min(Day)` and `max(Day)` of each month. Every statement of that month that reads lines is then bound with `:from` as the first noted day and `:next` as the day after the last one. The condition on the lines is `dt >= :from AND dt < :next`, followed by the `keptLine` test and a test that the line's day is among the noted ones. The result is right, but the range decides how many lines are read, and it covers every day between the two ends.

Take noted days 2026-03-02 and 2026-03-30. Today the month is bound with `:from` 2026-03-02 and `:next` 2026-03-31, so the fingerprints, the bills and the medicines' parts each go through the lines of 29 days to use those of two. This is an ordinary pattern: today's bills note today, and one correction early in the month notes an early day.

The second case is a month in which every day is noted but little has changed. The fingerprint check drops from `TaxByBillStale` the days whose lines still give the digest in `TaxByBillDay`. After that, the `EXISTS` test asks only whether any day is left, and the make statements run with the same `binds` as before. If all of March 2026 is noted and only the 17th differs, the fingerprints must read the whole month, but the make then reads 2026-03-01 up to 2026-04-01 again for the bills and again for the medicines.

This matters because the work is done while somebody waits. The tax ledger and the sold goods report both call `TaxByBill::upToDate` before they read the kept rows, and that call makes whatever is noted. In a busy shop a month of lines is much larger than a day of them, so the unneeded days are probably most of that wait.

I keep the month as the unit of work, with its own transaction and its own count in the progress, and divide only the reading inside it. A `Span` holds a first and a last noted day and gives the binds for them, and `notedSpans` returns the days still noted within a range as a list of such spans. The SQL already takes its limits from `:from` and `:next`, and its subquery on `TaxByBillStale` uses the same two names, so each statement can run on a narrower range without a change to its text.

The obvious alternative is one round of statements per noted day, but that is poor for a full make. A month with every day noted would need about thirty rounds where one pass in date order does the job. Starting a new span at any gap at all has a milder form of the same fault, because a shop closed on Sundays would have each month cut into four to six parts. I therefore start a new span only when two successive noted days are more than seven days apart. The 1st and the 8th share a span, while the 1st and the 9th do not, so a month has at most four spans.

The other alternative is to make the pieces themselves smaller, so that each span has its own transaction and its own progress. That would change what callers are told, since `pieceDone` counts months, and a test already counts those calls. It would also make a month's sums in `TaxByMedicineMonth` once per span instead of once per month. Keeping the spans inside the month avoids both effects.

I call `notedSpans` twice for each month. The first call gives the ranges for the fingerprints. The second comes after the unchanged days have been deleted from the notes, and its result takes the place of the `EXISTS` test: an empty list means that nothing is left to make. In the March example the first call gives one span, 2026-03-01 to 2026-03-31, and the second gives one span holding only the 17th, so the make is bound with `:from` 2026-03-17 and `:next` 2026-03-18. For the noted days 2 and 30 the ranges become 2026-03-02 up to 2026-03-03 and 2026-03-30 up to 2026-03-31.

The spans of a month must not overlap, or a day could be made twice and its fingerprint would hit the primary key of `TaxByBillFresh`. Between two calendar days this is simple, because the first span ends before the text of the next day and the second begins at least eight days later. The awkward case is a noted text that is no calendar day, which `dayAfter` bounds by adding a tilde. A short text such as 2026-02 would get the bound 2026-02~, which orders after every day of February.

For that reason a new span starts only when both the previous noted text and the present one read as dates. A text that is no date joins the span before it, and the day that follows it joins the same span. In the worst case such a month is read over a wide range, as it is today, and no noted text is left out. A month whose last noted text is 2026-02-30 still ends with the bound 2026-02-30~.

Dividing by days cannot divide a bill, because a bill's rows carry its day and the spans consist of whole days. The figure worked out per bill, its net on the row of its first rate, therefore comes out the same whichever other days are read with it. The medicines' parts are grouped by `dt` as well. The deletes before each make are limited to the noted days of the same span, so they take out exactly the days that are then made.

The text of the make statements needs care, since the comment on `makeStatement` says that it is the rows' mark. The condition on the lines is written out in `makeStatement`, `makeMedicinesStatement` and `dayDigests`, and all three now depend on being bound to a span. I move it into `notedLines`, with the subquery in `notedDays`, and keep the expanded SQL identical character for character. A changed space there would probably make every file build all its rows again at the next sign-in, for no gain.

The steps told to the progress window keep their order. All spans have their bills made first, then `MedicinesStep` is told once and all spans have their medicines made, and then the month's sums follow. Putting both makes in a single loop would be shorter, but it would either repeat the steps or name the wrong one. The statements that move fingerprints and clear the notes can keep the month's range, because they touch only the small tables of days.

A test should note the 2nd and the 30th of a month by changing a line on each, refresh, and compare the kept rows and the medicines' parts with those worked out from the lines directly, with one month counted in the progress. A second case should write every line of a month back and really change only one day, and a third should note days seven and eight apart. A noted text such as 2026-02-30 beside ordinary February days is worth a case too, to check that its note is cleared. None of these can show how many lines are read, so the ranges themselves rest on the reasoning above.

@@ -218,15 +218,25 @@
     return d.isValid() ? Dates::dayAfter(d) : day + QLatin1Char('~');
 }
 
+// The noted days from :from up to :next, as the statements of a make name them.
+QString notedDays()
+{
+    return QStringLiteral("(SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next)");
+}
+// The kept lines of those days: the condition every statement that reads lines for a make reads them by.
+// It is part of the rows' mark, so another wording of it makes every row again.
+QString notedLines()
+{
+    return QStringLiteral("dt >= :from AND dt < :next AND %1 AND substr(dt, 1, 10) IN %2")
+        .arg(keptLine(QString()), notedDays());
+}
+
 // The rule the kept rows are made by: the statement that makes a range of noted days from their lines
 // (`TaxLines::billsAtRates` itself, its tax and each bill's net). Its text is the rows' mark, so a build that
 // works the tax out otherwise makes every row again.
 QString makeStatement()
 {
-    const QString noted =
-        QStringLiteral("(SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next)");
-    const QString lines = QStringLiteral("dt >= :from AND dt < :next AND %1 AND substr(dt, 1, 10) IN %2")
-                              .arg(keptLine(QString()), noted);
+    const QString lines = notedLines();
     return QStringLiteral(
                "INSERT INTO TaxByBill (source, dt, emp_id, doc_no, BillKind, st_per, tax, Paise, "
                "BillNetPaise) "
@@ -237,10 +247,7 @@
 // The same days' medicines' parts of the bills' taxable values, a row per day and medicine.
 QString makeMedicinesStatement()
 {
-    const QString noted =
-        QStringLiteral("(SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next)");
-    const QString lines = QStringLiteral("dt >= :from AND dt < :next AND %1 AND substr(dt, 1, 10) IN %2")
-                              .arg(keptLine(QString()), noted);
+    const QString lines = notedLines();
     return QStringLiteral("INSERT INTO TaxByMedicine (dt, item_nm, Paise) SELECT dt, coalesce(item_nm, ''), "
                           "sum(CAST(round(100 * taxable) AS INTEGER)) FROM (%1) GROUP BY dt, "
                           "coalesce(item_nm, '') COLLATE NOCASE")
@@ -256,9 +263,8 @@
     QStringList parts;
     for (const Book &b : books)
         parts << QStringLiteral("SELECT substr(dt, 1, 10) AS Day, line_digest('%1', AutoNo, %2) AS d FROM %1 "
-                                "WHERE dt >= :from AND dt < :next AND %3 AND substr(dt, 1, 10) IN "
-                                "(SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next)")
-                     .arg(QLatin1String(b.table), QLatin1String(b.read), keptLine(QString()));
+                                "WHERE %3")
+                     .arg(QLatin1String(b.table), QLatin1String(b.read), notedLines());
     return QStringLiteral("SELECT Day, sum(d) AS Digest FROM (%1) GROUP BY Day")
         .arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
@@ -304,16 +310,51 @@
 const QString MonthsStep = QStringLiteral("the month rows of the medicines' parts");
 const QString IndexesStep = QStringLiteral("the indexes of the tax of each bill");
 
+// A range of noted days, both ends noted: a statement bound with it reads the lines from the first day up
+// to the last, those of the days between that are not noted too.
+struct Span {
+    QString from, last;
+    Sql::Binds binds() const
+    {
+        return {{QStringLiteral(":from"), from}, {QStringLiteral(":next"), dayAfter(last)}};
+    }
+};
+
+// Noted days no further apart than this are read in one span: the lines of a few days between them cost
+// less than another round of statements, and a weekly closing day does not cut a month up. A month has
+// four spans at most.
+const qint64 NearDays = 7;
+
+// The days still noted within `within`, in order, as the spans their lines are read by. A span ends before
+// another only between two calendar days: a noted text that is no calendar day stays with the days around
+// it, as its bound (`dayAfter`) may order after days that follow it. So no two spans share a day.
+QList<Span> notedSpans(const Span &within)
+{
+    QList<Span> spans;
+    QDate before;
+    Sql::forEachRow(QStringLiteral("SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next "
+                                   "ORDER BY Day"),
+                    within.binds(), [&](const QSqlQuery &q) {
+                        const QString day = q.value(0).toString();
+                        const QDate date = QDate::fromString(day, Qt::ISODate);
+                        const bool apart =
+                            before.isValid() && date.isValid() && before.daysTo(date) > NearDays;
+                        if (spans.isEmpty() || apart)
+                            spans.append({day, day});
+                        else
+                            spans.last().last = day;
+                        before = date;
+                    });
+    return spans;
+}
+
 // Makes every noted day again from its lines, a month of days a transaction. `madeAfresh`: the tables were
 // just made empty by this make, so no row of a noted day is there to take out first.
 void makeNoted(const Told &told, bool madeAfresh)
 {
-    // The noted days by month: the days of one month are made in one statement that reads the lines
-    // from the first noted day up to the last (a day's work, or a month after a change to every line).
-    struct Piece {
-        QString from, last;
-    };
-    QList<Piece> pieces;
+    // The noted days by month, each from its first noted day up to its last; the lines of a month are read
+    // by the spans its noted days lie in (`notedSpans`).
+    QList<Span> pieces;
     Sql::forEachRow(QStringLiteral("SELECT min(Day), max(Day) FROM TaxByBillStale GROUP BY substr(Day, 1, 7) "
                                    "ORDER BY 1"),
                     {}, [&](const QSqlQuery &q) {
@@ -330,8 +371,7 @@
         step(BillsStep);
     else if (told.pieceDone)
         told.pieceDone(0, total);
-    const QString noted =
-        QStringLiteral("(SELECT Day FROM TaxByBillStale WHERE Day >= :from AND Day < :next)");
+    const QString noted = notedDays();
     const QString remove = QStringLiteral("DELETE FROM TaxByBill WHERE source IN (%1) AND dt >= :from AND "
                                           "dt < :next AND dt IN %2")
                                .arg(quotedKinds(everySource), noted);
@@ -342,9 +382,11 @@
     const QString inRange = QStringLiteral("Day >= :from AND Day < :next");
     Sql::exec(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS TaxByBillFresh (Day TEXT PRIMARY KEY, Digest INTEGER)"));
-    for (const Piece &p : pieces) {
-        const Sql::Binds binds{{QStringLiteral(":from"), p.from},
-                               {QStringLiteral(":next"), dayAfter(p.last)}};
+    const QString digests =
+        QStringLiteral("INSERT INTO temp.TaxByBillFresh (Day, Digest) ") + dayDigests();
+    for (const Span &p : pieces) {
+        // The whole month's range, for the statements that read no lines.
+        const Sql::Binds binds = p.binds();
         Sql::Transaction tx;
         if (done > 0) step(BillsStep);
         // The noted days whose lines still give their rows' fingerprint are left as they are; the others
@@ -352,21 +394,27 @@
         // without its fingerprint's row was never made from its lines: neither is left as it is (their rows,
         // if any, go).
         Sql::exec(QStringLiteral("DELETE FROM temp.TaxByBillFresh"));
-        Sql::exec(QStringLiteral("INSERT INTO temp.TaxByBillFresh (Day, Digest) ") + dayDigests(), binds);
+        for (const Span &s : notedSpans(p))
+            Sql::exec(digests, s.binds());
         Sql::exec(QStringLiteral(
                       "DELETE FROM TaxByBillStale WHERE %1 AND (SELECT Digest FROM temp.TaxByBillFresh f "
                       "WHERE f.Day = TaxByBillStale.Day) = (SELECT Digest FROM TaxByBillDay k WHERE "
                       "k.Day = TaxByBillStale.Day)")
                       .arg(inRange),
                   binds);
-        if (Sql::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TaxByBillStale WHERE %1)").arg(inRange),
-                        binds)
-                .toBool()) {
-            if (!madeAfresh) Sql::exec(remove, binds);
-            Sql::exec(make, binds);
+        // The spans of the days left, found anew: a month noted whole of which one day changed has only
+        // that day's lines read again.
+        const QList<Span> changed = notedSpans(p);
+        if (!changed.isEmpty()) {
+            for (const Span &s : changed) {
+                if (!madeAfresh) Sql::exec(remove, s.binds());
+                Sql::exec(make, s.binds());
+            }
             step(MedicinesStep);
-            Sql::exec(removeMedicines, binds);
-            Sql::exec(makeMedicines, binds);
+            for (const Span &s : changed) {
+                Sql::exec(removeMedicines, s.binds());
+                Sql::exec(makeMedicines, s.binds());
+            }
             // The piece is one month's noted days (a noted text that is no calendar day still starts with
             // its month): that month's sums made again from its day rows.
             step(MonthsStep);
